Speeds, counts and byte sizes on the zrv-emu command line have to be typed as plain digits, so a 64 KiB oversize frame is 65536 and a 2 Mbit/s line is 2000000. One digit too many or too few is easy to miss and quietly changes a run. Please let the values of --baud, --frames, --fault-every and --burst-frames end in k or M for 1000 and 1000000, and those of --garbage-bytes and --oversize-bytes end in k or M for 1024 and 1048576. Plain numbers, existing limits and error texts must stay as they are, and the usage text should explain the suffixes.

The --baud, --frames and numeric fault branches all hand their text straight to toInteger together with a lower and an upper bound. Nothing in those branches deals with a unit, so the user has to write out the full number. The bounds show how long these numbers can get: --baud goes up to 100000000, --frames up to 1000000000, and the two byte options up to bytesMax, which is 16 << 20, or 16777216.

Take `--oversize-bytes 64k`. toInteger probably insists on consuming the whole text, so the letter makes it fail, and the user reads "--oversize-bytes wants an integer from 1 to 16777216, got '64k'". With suffixes supported, the same argument stores 65536 in oversizeBytes. In the same way, `--baud 2M` now ends in the message about a speed in bit/s, and afterwards it gives 2000000.

The letter k cannot mean the same thing everywhere. Speeds and frame counts are decimal quantities, so k is 1000 there. Byte sizes in this program are binary: their limit is written as a shift, and the comment in FaultConfig gives the receiver's buffer as 32 768 bytes, which is exactly 32k when k is 1024. A single decimal meaning would make `--oversize-bytes 32k` fall short of that buffer and defeat the option's purpose. I therefore use two units, decimalUnit and binaryUnit, and M is always the unit squared.

I prefer a separate helper, toScaled, to teaching toInteger about letters. The --noise branch probably goes through toInteger as well, and a suffix has no meaning for a switch that is 0 or 1. toScaled only recognises the last letter, strips it, and leaves the number itself to toInteger, so a plain number is still read by the same code as today.

For the fault options, the natural home for the unit is FaultSize, because faultSize() already decides where each number goes and what its bounds are. A new field there, with a default of 1, means that --no-end-ms and --vanish-ms need no change in their table entries. A unit of 1 also tells toScaled not to look for a suffix at all, so the letter stays in the text and is refused. That suits these two options: their names already fix the unit as milliseconds, and `--vanish-ms 1k` would be an odd way to write a second.

The bounds need care, because they apply to the scaled value and the multiplication must not overflow. I divide the upper bound by the factor before parsing, so the number is known to be small enough before it is multiplied. For `--garbage-bytes 16M` the divided limit is 16, so the result is 16777216 and passes exactly at the limit, while 17M fails. Integer division rounds down, which is the right direction: for --burst-frames with M, 8000 / 1000000 is 0, so 1M is refused.

The lower bound has to be tested after the multiplication. --burst-frames has a lower bound of 2, and passing that 2 to toInteger would refuse `1k`, although 1000 frames is well inside the range of 2 to 8000. So toScaled parses from 0 upwards and then compares the product with lo. None of the bounds involved is negative, so starting at 0 loses no value that is accepted today, and the comment on the helper states that requirement.

Some spellings stay invalid on purpose. A lone `k` leaves an empty number, and toInteger should refuse that just as it refuses an empty value now. I accept both k and K, but only a capital M, because a small m reads as milli. Fractions such as `2.5M` are still refused. Supporting them would bring rounding into options whose messages ask for integers, and 2500k says the same thing.

The error messages keep their wording and still print the bounds as plain numbers, and the value they quote is what the user typed, suffix included. The place to learn about the suffixes is usage(). main.cpp prints that text to stderr after an error message and also to stdout, so someone whose suffix was refused gets the explanation together with the error. The new lines there have to name the options by group, since N also stands for values that take no suffix, such as the one of --seed.

A test should pin down both units with `--baud 2M` and `--oversize-bytes 64k`, expecting 2000000 and 65536. It should check the edges with `--garbage-bytes 16M` against 17M, and `--burst-frames 8k` against 9k. `--burst-frames 1k` guards the lower bound, and `--vanish-ms 1k` and `--baud 2m` must still fail. A failed case should also check that the message is the present one, and a few plain numbers should show that ordinary values still give the same result.

@@ -33,6 +33,32 @@
     return true;
 }
 
+// What a 'k' stands for: 1000 in speeds and counts, 1024 in sizes in bytes.
+constexpr int decimalUnit = 1000, binaryUnit = 1024;
+
+// toInteger for a number that may end in one letter: 'k' or 'K' multiplies it by `unit`, 'M' by
+// `unit` squared. A small 'm' is refused because it reads as milli. With a unit of 1 no suffix is
+// allowed: the letter stays in the text and toInteger refuses it. The bounds apply to the scaled
+// value, and lo must not be negative.
+bool toScaled(const std::string& text, int unit, long long lo, long long hi, long long& out) {
+    long long factor = 1;
+    if (unit != 1 && !text.empty()) {
+        const char last = text.back();
+        if (last == 'k' || last == 'K')
+            factor = unit;
+        else if (last == 'M')
+            factor = int64_t(unit) * unit;
+    }
+    const std::string number = factor == 1 ? text : text.substr(0, text.size() - 1);
+    long long n = 0;
+    // Dividing hi beforehand keeps the product within hi, so it cannot overflow. lo is compared
+    // with the product, since "1k" is in range for a lo of 2 although 1 is not.
+    if (!toInteger(number, 0, hi / factor, n) || n * factor < lo)
+        return false;
+    out = n * factor;
+    return true;
+}
+
 bool toUnsigned(const std::string& text, uint64_t& out) {
     // strtoull accepts a minus sign and negates the result modulo 2^64, so without this test "-1"
     // would become the largest uint64_t.
@@ -70,6 +96,8 @@
     int* field = nullptr;
     int lo = 1;
     int hi = 1;
+    // The worth of a 'k' suffix, as toScaled takes it; 1 for the times, which have no suffix.
+    int unit = 1;
 };
 
 // The returned pointer aims into `f`, so it stays valid only as long as the FaultConfig passed in
@@ -77,15 +105,15 @@
 FaultSize faultSize(FaultConfig& f, const std::string& arg) {
     constexpr int bytesMax = 16 << 20, msMax = 3600000;
     if (arg == "--fault-every")
-        return {&f.every, 0, 1000000};
+        return {&f.every, 0, 1000000, decimalUnit};
     if (arg == "--garbage-bytes")
-        return {&f.garbageBytes, 1, bytesMax};
+        return {&f.garbageBytes, 1, bytesMax, binaryUnit};
     if (arg == "--oversize-bytes")
-        return {&f.oversizeBytes, 1, bytesMax};
+        return {&f.oversizeBytes, 1, bytesMax, binaryUnit};
     if (arg == "--no-end-ms")
         return {&f.noEndMs, 1, msMax};
     if (arg == "--burst-frames")
-        return {&f.burstFrames, 2, 8000};
+        return {&f.burstFrames, 2, 8000, decimalUnit};
     if (arg == "--vanish-ms")
         return {&f.vanishMs, 0, msMax};
     return {};
@@ -103,6 +131,9 @@
            " [--frames N]\n"
            "  LIST: comma-separated faults taken in turn, one after every N good frames\n"
            "  (default 10): garbage, truncate, oversize, no-end, burst, vanish\n"
+           "  N may end in k or M: 1000 and 1000000 for --baud, --frames, --fault-every and\n"
+           "  --burst-frames, 1024 and 1048576 for --garbage-bytes and --oversize-bytes;\n"
+           "  the other options take plain numbers\n"
            "  SOURCE: an ideal input instead of the generator (channel 1) or the 500 Hz square\n"
            "  (channel 2): sine|square|triangle:HZ:VOLTS[:OFFSET] or dc:VOLTS\n"
            "  BUSES: uart, spi (D0 CLK, D1 MOSI, D2 CS#), i2c (D3 SCL, D4 SDA) on the logic\n"
@@ -158,7 +189,7 @@
         } else if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--baud") {
-            if (!toInteger(value, 1, 100000000, n)) {
+            if (!toScaled(value, decimalUnit, 1, 100000000, n)) {
                 error = "--baud wants a speed in bit/s, got '" + value + "'";
                 return false;
             }
@@ -200,7 +231,7 @@
         } else if (arg == "--stats") {
             o.stats = true;
         } else if (arg == "--frames") {
-            if (!toInteger(value, 1, 1000000000, n)) {
+            if (!toScaled(value, decimalUnit, 1, 1000000000, n)) {
                 error = "--frames wants a count from 1, got '" + value + "'";
                 return false;
             }
@@ -213,7 +244,7 @@
                 return false;
             }
         } else if (const FaultSize size = faultSize(o.faults, arg); size.field) {
-            if (!toInteger(value, size.lo, size.hi, n)) {
+            if (!toScaled(value, size.unit, size.lo, size.hi, n)) {
                 error = arg + " wants an integer from " + std::to_string(size.lo) + " to " +
                         std::to_string(size.hi) + ", got '" + value + "'";
                 return false;
